Cleaning an SSC big base goes wrong once the pasted text outgrows 32-bit numbers. Past 4 G characters a long entry can be kept twice, past 4 G entries the wrong ones can be kept or dropped, and the reported counts of kept, duplicate and malformed entries can overflow. ssc_big_base_clean takes a text of any size and should be right for all of it: each repeat recognised wherever it stands, and a count too large for an int reported as the largest int. Results for ordinary pastes must stay as they are, and a hash table slot must not grow on 64-bit platforms.

ssc_big_base_clean takes a QStringView, whose size is a qsizetype, so on a 64-bit platform the text can be longer than 4 G characters. The bookkeeping behind it is narrower than that. FirstOccurrences keeps the place and the start of each first occurrence as std::uint32_t, forEachEntry numbers the entries with a std::uint32_t, and the counts run in int. The comment on Slot justifies this with the limit of the page, which refuses more than 1.2 M characters. That limit belongs to one caller, while the function itself neither states nor checks one.

The first number to run out is the start in Slot. Take a 20-digit entry that first occurs at position 4294967306. The cast to std::uint32_t stores 10. When the same entry comes again, the keys match, but an entry of more than kExactDigits digits must also pass sameAt, and sameAt now looks at position 10. Unless the same digits happen to stand there, it says no, the probe moves on, and the repeat is recorded as a new entry. If 20 is the bet length, the entry is kept twice, and playing a bet twice is exactly what the cleaning exists to prevent.

The place runs out next, at 4294967296 entries. In the direct table a first occurrence is stored as place + 1, with 0 meaning unseen. For place 4294967295 that sum is 0, so the entry still counts as unseen after it has been recorded. The entry after that gets place 0 again, and the second pass then reads firstOfKind[0], which is the flag of the very first entry. From there on, whether an entry is kept depends on an unrelated entry at the start of the text.

The counts run out earlier than the places. A text that repeats 12 more than 2147483648 times increments out.cleaning.duplicates past the largest int, which is undefined behaviour and in practice probably gives a negative number. BigBaseCleaning::dropped() asks whether duplicates or malformed is above zero, so with a negative number of duplicates and nothing malformed it would answer that nothing was dropped. The number of different entries per length, which decides the bet length, is also an int and has the same weakness.

The obvious cure is to widen both std::uint32_t members of Slot. That makes a slot 24 bytes, and the comment there explains why it should be sixteen: a cache miss costs more than anything else in this code. I do not want to pay for rare huge texts with every ordinary paste that has longer entries. So I look first at what the two members are for.

The start is needed, because sameAt compares digits at that position. The first place is not. The only thing ssc_big_base_clean does with the result of find is compare it with the place it has just passed in, which is a yes or no question: is this the first occurrence? The class can answer that question directly and need not remember any place. Slot then holds a quint64 key and a qsizetype start, which is sixteen bytes again on a 64-bit platform, and the start is as wide as any position in the text.

The method therefore becomes add, which returns true for the first occurrence and records it, and false for a repeat. I rename it because find would suggest that it returns a position. The class sits in an unnamed namespace, so the rename cannot reach another file. The probing and the test on key and digits stay as they are; only the value returned on a match and the record written to a free slot differ.

The same thought applies to the direct table. It only has to say whether a value has occurred, so a std::vector<bool> per length is enough, and the sentinel place + 1 goes away together with its overflow. For six digits the table shrinks from 10^6 four-byte numbers, about 4 MB, to 10^6 bits, 125,000 bytes. That also suits the comment on kDirectDigits better, since it promises a table small enough to stay in the cache. I adjust that comment to speak of bits.

The place does not disappear entirely. The first pass still needs it for firstMet, which settles a tie between lengths, and the second pass needs it to index firstOfKind. forEachEntry therefore counts in std::int64_t, and both lambdas take that type. Length holds both of its members in std::int64_t as well, so neither the choice of the bet length nor its tie-break depends on a wrapped number.

For the results I cannot widen the fields, because SscBigBaseEntries and BigBaseCleaning declare them as int and other code reads them. I count kept, duplicate and malformed entries in local std::int64_t variables during the second pass and convert them once at the end. A small helper, shownCount, returns the largest int for anything above it. The alternative is to test for the limit at every increment, which puts the same check in three places inside the loop.

The malformed count needs some care, because addMalformed counts as well as names, and it counts in the int field. I let the local variable count every malformed occurrence and write it over the field after the pass. I call addMalformed only for first occurrences, and only until moreMalformed is set. Its declaration says that it names up to kBigBaseNamedEntries entries and notes whether there are more, so after that flag is set there is nothing further for it to contribute except the count, which I hold myself.

A small input shows that ordinary results stay put. For "12 34 12 567 567 89" the lengths have three different entries of two digits and one of three, so the bet length is 2. The present code keeps "12 34 89" with a count of 3, one duplicate and two malformed occurrences, naming 567 once. With the new code add returns true, true, false, true, false, true, and the second pass arrives at the same text, the same three numbers and the same single name.

The case that exercises the new condition has more than five different malformed entries: "12 34 56 1 2 345 346 7890 7891 12345". Two digits win with three different entries, and seven entries are malformed. The names are 1, 2, 345, 346 and 7890, and 7891 sets moreMalformed. Today 12345 goes through addMalformed and is counted there. Afterwards it is only counted locally, and malformed is 7 either way.

A test should pin down both of these inputs, plus a repeated entry of more than 17 digits, so that the comparison through the stored start is covered, and a repeated entry of 7 to 17 digits, where the key alone decides. The failures themselves need texts of more than 4 G characters, at two bytes each, which is too much memory for a regular test run. For those I rely on the types: positions are qsizetype, places and running counts are 64-bit, and the only narrowing of a count goes through shownCount.

@@ -52,7 +52,7 @@
 namespace {
 
 // Entries of up to this many digits (every SSC bet) are looked up in a
-// table with a place for every value of their length: 10^6 places at most,
+// table with a bit for every value of their length: 10^6 bits at most,
 // small enough to stay in the cache, where a hash table of 200,000 entries
 // would miss it on every look-up.
 constexpr qsizetype kDirectDigits = 6;
@@ -96,28 +96,29 @@
     return x ^ (x >> 31);
 }
 
-// Where each different entry of a paste first occurs, by its place among
-// the entries (0 for the first entry).
+// Tells the first occurrence of each different entry of a paste from its
+// repeats.
 class FirstOccurrences {
 public:
     explicit FirstOccurrences(qsizetype total) : total_(total) {}
 
-    // The place of the entry's first occurrence; an entry not seen before
-    // is recorded as first occurring at `place`.
-    std::uint32_t find(QStringView entries, QStringView entry, std::uint32_t place)
+    // Whether `entry`, a part of the text `entries`, is the first of its
+    // kind. It is recorded, so that the next one like it is a repeat.
+    bool add(QStringView entries, QStringView entry)
     {
         if (entry.size() <= kDirectDigits) {
-            std::vector<std::uint32_t> &table = direct_[std::size_t(entry.size())];
+            std::vector<bool> &table = direct_[std::size_t(entry.size())];
             if (table.empty()) {
-                std::size_t places = 1;
+                std::size_t values = 1;
                 for (qsizetype i = 0; i < entry.size(); ++i)
-                    places *= 10;
-                table.assign(places, 0);
+                    values *= 10;
+                table.assign(values, false);
             }
-            std::uint32_t &first = table[std::size_t(digitValue(entry))];
-            if (first == 0)
-                first = place + 1;
-            return first - 1;
+            const std::size_t value = std::size_t(digitValue(entry));
+            if (table[value])
+                return false;
+            table[value] = true;
+            return true;
         }
         if (slots_.empty()) {
             // At most half full.
@@ -135,10 +136,10 @@
             // same digits, up to the space after it.
             const Slot &slot = slots_[i];
             if (slot.key == key && (entry.size() <= kExactDigits || sameAt(entries, slot.start, entry)))
-                return slot.first;
-        }
-        slots_[i] = {key, place, std::uint32_t(entry.data() - entries.data())};
-        return place;
+                return false;
+        }
+        slots_[i] = {key, qsizetype(entry.data() - entries.data())};
+        return true;
     }
 
 private:
@@ -151,23 +152,29 @@
     }
 
     // Sixteen bytes, so that the table stays as small as it can: a miss of
-    // the cache costs more than anything else here. The entries' text is
-    // far below 4 G characters (the page refuses more than 1.2 M).
+    // the cache costs more than anything else here. The start is as wide as
+    // a position in the text, which may be longer than 4 G characters.
     struct Slot {
-        quint64 key = 0; // 0: free
-        std::uint32_t first = 0;
-        std::uint32_t start = 0; // of the first occurrence in the text
+        quint64 key = 0;     // 0: free
+        qsizetype start = 0; // of the first occurrence in the text
     };
     qsizetype total_;
-    std::array<std::vector<std::uint32_t>, kDirectDigits + 1> direct_; // by length and value: first place + 1
+    std::array<std::vector<bool>, kDirectDigits + 1> direct_; // by length and value: whether it has occurred
     std::vector<Slot> slots_;
 };
 
+// A count as the int it is shown and handed on as: the largest int stands
+// for every count above it.
+int shownCount(std::int64_t count)
+{
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
 // Calls f(entry, place) for each entry of a text of entries joined by
-// single spaces, in order.
+// single spaces, in order; the place of the first entry is 0.
 template <class F> void forEachEntry(QStringView entries, F f)
 {
-    std::uint32_t place = 0;
+    std::int64_t place = 0;
     qsizetype start = 0;
     while (start <= entries.size()) {
         qsizetype end = entries.indexOf(u' ', start);
@@ -189,8 +196,8 @@
     // First pass: how many different entries each length has, and where
     // the first of them stands (a tie goes to the length met first).
     struct Length {
-        int different = 0;
-        std::uint32_t firstMet = 0;
+        std::int64_t different = 0;
+        std::int64_t firstMet = 0;
     };
     const qsizetype total = entries.count(u' ') + 1;
     FirstOccurrences seen(total);
@@ -201,8 +208,8 @@
     std::unordered_map<qsizetype, Length> lengths;
     qsizetype lastSize = -1;
     Length *last = nullptr;
-    forEachEntry(entries, [&](QStringView entry, std::uint32_t place) {
-        const bool first = seen.find(entries, entry, place) == place;
+    forEachEntry(entries, [&](QStringView entry, std::int64_t place) {
+        const bool first = seen.add(entries, entry);
         firstOfKind.push_back(first);
         if (!first)
             return;
@@ -224,25 +231,34 @@
     }
     out.cleaning.betLength = int(std::min<qsizetype>(betLength, std::numeric_limits<int>::max()));
 
-    // Second pass: the first occurrences of the bet length are kept.
+    // Second pass: the first occurrences of the bet length are kept. The
+    // counts run in 64 bits and are handed on after it.
+    std::int64_t kept = 0;
+    std::int64_t duplicates = 0;
+    std::int64_t malformed = 0;
     out.text.reserve(entries.size());
-    forEachEntry(entries, [&](QStringView entry, std::uint32_t place) {
-        const bool first = firstOfKind[place];
+    forEachEntry(entries, [&](QStringView entry, std::int64_t place) {
+        const bool first = firstOfKind[std::size_t(place)];
         if (entry.size() != betLength) {
-            if (first)
+            ++malformed;
+            // Only for the names: once there are more entries than are
+            // named, another one changes nothing but the count.
+            if (first && !out.cleaning.moreMalformed)
                 out.cleaning.addMalformed(entry);
-            else
-                ++out.cleaning.malformed;
             return;
         }
         if (!first) {
-            ++out.cleaning.duplicates;
+            ++duplicates;
             return;
         }
         if (!out.text.isEmpty())
             out.text += u' ';
         out.text += entry;
-        ++out.count;
+        ++kept;
     });
+    out.count = shownCount(kept);
+    out.cleaning.duplicates = shownCount(duplicates);
+    // Replaces what addMalformed has counted of them.
+    out.cleaning.malformed = shownCount(malformed);
     return out;
 }
